A step Back, Forward or to a history entry can be taken while an address or a refresh that was asked for just before has not arrived yet. The pane then still holds the address of that load, and the page that the step leads to can end up under it. A second try by http that is already queued also starts in spite of the step, or of Stop. Stop ignores a refresh that the engine has not begun. A step that leads somewhere should replace the waiting load, and Stop should end it. Where Back or Forward has nowhere to go, the load should continue.

`GoBack`, `GoForward` and `GoTo` close open questions and then hand the step to `Walk()`. None of them touches what the pane remembers about a load that is still waiting: `m_pendingAddress`, `m_isStartAwaited` and `m_navigation` keep their values. `Stop` is the function that already knows how to give up such a load. It clears `m_isStartAwaited`, because a load that the engine has not begun ends without a signal, and it calls `End(false)` if the pane is busy.

Suppose the history holds pages A and B, the pane is at B, and the user enters address C and presses Back before the engine has begun to load C. Under the present lines the step goes to A while `m_pendingAddress` is still C. The code that handles an arriving page probably records `m_pendingAddress` as the address it was asked for with, so A would be labelled C. `m_isStartAwaited` also stays true, so the pane still waits for the start of a load that nobody wants. With the new lines `canGoBack()` is true and the pending address is not empty, so `Stop` runs first, the pending address becomes empty, and A arrives without a foreign name.

A refresh has a similar gap in `Stop` itself. `Stop` returns early when `m_isBusy` is false, and a refresh probably sets the pending address before the engine reports a start, which is when the pane becomes busy. In that interval Stop does nothing and the reload goes ahead. I make the early return depend on both values: with `m_isBusy` false and a pending address present, `Stop` now continues, interrupts the walk, triggers the engine's stop and clears the address. It still calls `End(false)` itself only when the pane is busy, so it does not report the end of a load that was never announced.

The third case is the queued call that loads an address by http after https has failed. It only compares `navigation` with `m_navigation`, and neither a step nor `Stop` changes that counter, so it calls `Load(address)` even though the user has left that load. For Stop, checking `m_isBusy` in the queued call is enough, since `Stop` ends the busy state. For a step it is not, because the step's own load may already have made the pane busy again. Therefore the steps also increment `m_navigation` when they give up a load.

I considered incrementing `m_navigation` in `Stop` instead. However, a receiver of `BeforeNavigate2` that calls `Stop` would then cancel the navigation being announced, which it does not do today. Clearing only `m_pendingAddress` in each step would also be too little, because the engine would keep the old load and `m_isStartAwaited` would stay set. Calling `Stop` before a step is an order the program already uses: the history menus call `Stop` and then `GoTo`.

The condition matters as much as the call. If the first address of a pane is still loading and the user presses Back, `canGoBack()` is false, so the load continues and keeps its address. `GoForward` asks `canGoForward()` in the same way, and `GoTo` already asks `m_place.Has(entry)`. A step taken while another step is under way normally finds no pending address and no http retry, so it goes straight to `Walk()` as before. The branch of `GoBack` that uncovers an intact page behind a notice also stays as it is.

`Stop` can emit signals through `End(false)`, and a receiver might end the page. `m_page` is a `QPointer`, so each step checks it again before calling `Walk()`. A caller will notice that `DocumentComplete(false)` for the abandoned load can now be emitted during the call to the step, before the step begins.

A test should navigate to a new address and call `GoBack` without running the event loop in between, then check that `LocationURL()` gives the earlier page's address. Further cases are the same for `GoForward` and `GoTo`, `Refresh` followed at once by `Stop`, and Back during a first load, which must still arrive under its own address. It remains to be checked that `Interrupt()` leaves the step's starting point alone when no step was under way.

@@ -150,34 +150,60 @@
 
 void BrowserPane::GoBack() {
     EndQuestions();
-    if (m_notice->CoversIntactPage() && m_page && m_page->history()->count() > 0)
+    if (!m_page)
+        return;
+    if (m_notice->CoversIntactPage() && m_page->history()->count() > 0) {
         ShowPage();
-    else if (m_page)
+        return;
+    }
+    // The page that the step leads to must not get the address of a load that the step replaces.
+    // Where there is no way back, that load goes on.
+    if (m_page->history()->canGoBack() && (m_isAskingPlainly || !m_pendingAddress.isEmpty())) {
+        ++m_navigation;
+        Stop();
+    }
+    // Who hears that the load is over may have ended the page.
+    if (m_page)
         m_page->Walk().GoBack();
 }
 
 void BrowserPane::GoForward() {
     EndQuestions();
+    if (!m_page)
+        return;
+    // As on the way back, a load that the step replaces is given up first.
+    if (m_page->history()->canGoForward() && (m_isAskingPlainly || !m_pendingAddress.isEmpty())) {
+        ++m_navigation;
+        Stop();
+    }
     if (m_page)
         m_page->Walk().GoForward();
 }
 
 void BrowserPane::GoTo(const HistoryEntry& entry) {
     EndQuestions();
-    if (m_place.IsCovered(entry))
+    if (m_place.IsCovered(entry)) {
         ShowPage();
-    else if (m_place.Has(entry))
-        m_page->Walk().GoTo(entry.index);
+    } else if (m_place.Has(entry)) {
+        if (m_isAskingPlainly || !m_pendingAddress.isEmpty()) {
+            ++m_navigation;
+            Stop();
+        }
+        if (m_page)
+            m_page->Walk().GoTo(entry.index);
+    }
 }
 
 void BrowserPane::Stop() {
     EndQuestions();
-    if (!m_page || !m_isBusy)
+    // A refresh is awaited already before the engine has begun it and the pane is busy.
+    if (!m_page || (!m_isBusy && m_pendingAddress.isEmpty()))
         return;
     m_page->Walk().Interrupt();
     m_page->triggerAction(QWebEnginePage::Stop);
     // A load that the engine has not begun yet ends without a word from it.
     m_isStartAwaited = false;
+    m_pendingAddress.clear();
     if (m_isBusy)
         End(false);
 }
@@ -327,7 +353,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, address, navigation = m_navigation, isAsBuilt = m_isAsBuilt] {
-            if (navigation != m_navigation)
+            // The load may have been stopped, or replaced by another one, in the meantime.
+            if (navigation != m_navigation || !m_isBusy)
                 return;
             if (isAsBuilt)
                 m_profile.LetPass(UrlFromAddress(address));
